The lane benchmarks run on one gel of 24 lanes, so they cannot show how tracking, profiles and band finding scale as lanes get narrower and more numerous. Run all three on 12, 24 and 48 lanes at the same image size, and show the lane count in each benchmark's name. Also report lanes processed per second, so that runs can be compared. The 24-lane gel must keep its present pixels and tracking settings, so that its counters still mean the same. Preparing the reduced image for the tracker should no longer fall inside the timed loop.

The benchmarks fix the lane count at compile time. `kLanes` is 24, `kPitch` is `kW / kLanes`, and `lane_centre`, the pixel loop, `make_lanes`, `track` and the three benchmark bodies all read one or both of them. Each registration therefore produces one timing for one geometry. From such a number I cannot tell a cost that grows with the lane count from a cost that depends on the image size.

That distinction matters for these three stages. Band finding works lane by lane, so I expect it to grow roughly in proportion to the number of lanes. Profiles sample 50 percent of each lane's width, so with a fixed gel width more lanes also means narrower ones, and the total may hardly move. Tracking is different again, because its reduction is derived from the lane pitch, so its input image grows when lanes get narrower.

I keep the gel at 4000 x 5000 pixels and vary only the lane count over 12, 24 and 48. Varying the height as well would mix two effects in one series. Doubling the count at each step makes the three results easy to compare, and 24 stays in the middle as the reference case.

The simplest route would be to leave the constants and compile several variants, or to turn the helpers into templates on the lane count. Both multiply code for a value that is only needed at run time. A benchmark argument fits better, with the geometry held by `Gel`. The object that draws the lanes then also knows their pitch, drawn half-width and reduction, and the helpers cannot disagree with it.

The drawn width cannot stay at 60 pixels either side of the centre. With 48 lanes the pitch is 83, so lanes 120 pixels wide would run into each other and leave the tracker no gap to find. I scale the half-width as `60 * 24 / n`, which gives 120, 60 and 30 pixels for 12, 24 and 48 lanes. At 24 lanes the comparison remains `d < 60`, so the drawn pixels there do not change.

The drift needs a check at the narrowest setting. A centre moves at most 10 pixels from its middle position, and with 48 lanes the half-width is 30, so a band reaches at most 40 pixels from the middle of a slot whose half is 41.5 pixels. No band is cut off at the border between two lanes. Lane 0 at row 0 has its centre at 31.5, so its left side also stays inside the image.

As a worked example, take 24 lanes. The present lines give a pitch of 166, a reduction of 166 / 20 = 8, a reduced image of 500 x 625 and an on-track tolerance of 16 pixels. The new lines compute the same four values from `Gel(24)`. `lane_centre(0, 2500)` is 83 in both cases, so `lanes_on_track` and `bands` describe the same gel as before.

For 48 lanes the present lines have no result at all, because no argument reaches them. The new ones give a pitch of 83, a reduction of 4, a reduced image of 1000 x 1250 and a tolerance of 8 pixels. For 12 lanes the pitch is 333, the reduction 16 and the reduced image 250 x 313. In each case a lane's pitch is about 20 reduced pixels, which follows the existing rule `trunc(W / n / 20)`.

The reduced image needs attention of its own. Today `track` holds it in a function-level static and fills it on the first call. In the tracking benchmark that first call happens inside the timed loop, even though `gel()` is called beforehand precisely to keep setup out of the timing. A single static would also be wrong for several lane counts, because the first size built would be reused for the others. Making it a member of `Gel`, filled by the constructor, settles both points and leaves `track` with only the call to the tracker.

The gels live in a `std::map` keyed by lane count, and `try_emplace` constructs one only when its key is absent. It builds the object in place, which matters because the destructor removes the pixel file, and a temporary copy would delete the file that the kept object still refers to. The map is a static, so the files are still removed at exit. The file name now includes the lane count, since otherwise the second gel would overwrite the first one's file.

The price is memory and disk space. Each gel holds 40,000,000 bytes of pixels and writes a file of about the same size, so a full run keeps about 120 MB of pixels in memory and as much in the temporary folder. I considered keeping only the latest gel, but each of the three benchmarks walks through all the counts, so that would rebuild the gels repeatedly. A filtered run builds only the gels it asks for.

Each benchmark also calls `SetItemsProcessed` with iterations times lanes, which makes the library report a rate in lanes per second. If a stage costs the same per lane at every count, that rate stays flat, and any departure from that is easy to spot. The existing `lanes_on_track` and `bands` counters keep their names and their meaning as totals for one gel, so they should be read against the lane count of the run.

One visible effect is the benchmark names. With the argument named, `BM_LaneTracking` becomes `BM_LaneTracking/lanes:24` and two siblings, and the other two follow the same pattern. An unanchored filter on the old name still selects them, but a comparison against saved results by exact name has to map the old entry to the `lanes:24` one. The first 24-lane tracking pass also no longer includes the reduction, so a small shift there would not mean that the tracker itself changed.

There is no assertion to add, since these are measurements. What should be checked is that the 24-lane run reports the same `lanes_on_track` and `bands` as before, and that nine benchmarks are listed. The counters at 12 and 48 lanes still have to be looked at on a first run, because whether the tracker follows all 48 narrow lanes depends on code in the engine. If it does not, `lanes_on_track` will fall short of the count in the name, which is a useful thing for this benchmark to show.

@@ -1,11 +1,12 @@
 // Lane tracking, lane profiles and band finding on a large synthetic gel: 4000 x 5000 pixels,
-// 16 bits, 24 lanes of Gaussian bands.
+// 16 bits, with 12, 24 or 48 lanes of Gaussian bands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,41 @@
 
 namespace {
 
-// The gel's size and lane count; kPitch is integer division, 4000 / 24 = 166, so the lanes fill
-// 3984 columns and the last 16 fall to lane 23.
-constexpr int kW = 4000, kH = 5000, kLanes = 24;
-constexpr int kPitch = kW / kLanes;
-
-// Lane i's centre drifts 0.004 pixels per row about the middle row: lane 0 sits at 73 at row 0, 83
-// at row 2500 and 93 at row 5000.
-double lane_centre(int i, int y) { return kPitch * (i + 0.5) + 0.004 * (y - kH / 2); }
+// The gel's size, the same for every lane count.
+constexpr int kW = 4000, kH = 5000;
 
 struct Gel {
+  int lanes;
+  // Columns per lane, by integer division: 4000 / 24 = 166, so 24 lanes fill 3984 columns and the
+  // last 16 fall to lane 23.
+  int pitch;
+  // Half a lane's drawn width: 120, 60 or 30 pixels for 12, 24 or 48 lanes, so that a dark gap
+  // stays between neighbours.
+  int half_width;
+  int step;  // reduction of the tracker's image: a lane's pitch is about 20 reduced pixels
   std::vector<uint16_t> px;
+  TkImage reduced;
   std::string path;
-  // Builds the pixels once and writes them to a pixel file in the temporary folder, removed when
-  // the object is destroyed at exit.
-  Gel() : px(static_cast<size_t>(kW) * kH) {
+  // Builds the pixels and the reduced image once and writes the pixels to a pixel file in the
+  // temporary folder, removed when the object is destroyed at exit.
+  explicit Gel(int n)
+      : lanes(n), pitch(kW / n), half_width(60 * 24 / n), step(kW / n / 20), px(static_cast<size_t>(kW) * kH) {
     for (int y = 0; y < kH; ++y) {
       // Bands every 45 rows, heights varying down the gel.
       const double band = std::exp(-std::pow(std::remainder(y, 45.0) / 3.0, 2));
       const double amp = 20000.0 * (0.4 + 0.6 * std::abs(std::sin(y * 0.0021)));
       for (int x = 0; x < kW; ++x) {
-        const int i = std::min(x / kPitch, kLanes - 1);
+        const int i = std::min(x / pitch, lanes - 1);
         const double d = std::abs(x - lane_centre(i, y));
-        const double across = d < 60 ? 1.0 : 0.0;
-        // A pixel is 3000, plus up to 20000 inside a lane's 120-pixel width, plus 0 to 96 of
+        const double across = d < half_width ? 1.0 : 0.0;
+        // A pixel is 3000, plus up to 20000 inside a lane's drawn width, plus 0 to 96 of
         // noise; the most is 23096, within 16 bits.
         px[static_cast<size_t>(y) * kW + x] = static_cast<uint16_t>(3000 + amp * band * across + (x * 7 + y * 13) % 97);
       }
     }
-    path = (std::filesystem::temp_directory_path() / "vx_bench_engine_lanes.kes").string();
+    make_reduced();
+    const std::string name = "vx_bench_engine_lanes_" + std::to_string(lanes) + ".kes";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     // Width and height are each stored low byte first in four bytes; only two bytes are filled, so
     // both must stay below 65536.
@@ -56,21 +63,40 @@
     out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size() * 2));
   }
   ~Gel() { std::remove(path.c_str()); }
+
+  // Lane i's centre drifts 0.004 pixels per row about the middle row: with 24 lanes, lane 0 sits
+  // at 73 at row 0, 83 at row 2500 and 93 at row 5000.
+  double lane_centre(int i, int y) const { return pitch * (i + 0.5) + 0.004 * (y - kH / 2); }
+
+  // Fills the tracker's image: 24 lanes have step 8, giving 500 x 625 pixels.
+  void make_reduced() {
+    const int rw = static_cast<int>(std::floor(kW / double(step) + 0.5));
+    const int rh = static_cast<int>(std::floor(kH / double(step) + 0.5));
+    reduced.create(rw, rh, 2);
+    for (int y = 0; y < rh; ++y) {
+      for (int x = 0; x < rw; ++x) {
+        // Nearest sampling of every step-th pixel, clamped to the gel, stored low byte first.
+        const uint16_t v = px[static_cast<size_t>(std::min(y * step, kH - 1)) * kW + std::min(x * step, kW - 1)];
+        reduced.row(y)[2 * x] = v & 0xff;
+        reduced.row(y)[2 * x + 1] = v >> 8;
+      }
+    }
+  }
 };
 
-// Built on first call; each benchmark calls it before its loop so the build stays out of the
-// timing.
-Gel& gel() {
-  static Gel g;
-  return g;
+// The gel of that many lanes, built on the first call for the count and kept until exit; each
+// benchmark calls it before its loop so the build stays out of the timing.
+const Gel& gel(int lanes) {
+  static std::map<int, Gel> gels;
+  return gels.try_emplace(lanes, lanes).first->second;
 }
 
-LANE* make_lanes() {
-  // The head lane is a placeholder; the kLanes lanes follow it, and every loop starts at
+LANE* make_lanes(int n) {
+  // The head lane is a placeholder; the n lanes follow it, and every loop starts at
   // head->next.
   LANE* head = ln_make_lane();
   LANE** link = &head->next;
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < n; ++i) {
     *link = ln_make_lane();
     link = &(*link)->next;
   }
@@ -79,26 +105,9 @@
 
 // Tracks the lanes the way the lane tool does: whole gel as the block, reduction
 // trunc(W / n / 20), tracking parameter 2.
-void track(LANE* head) {
-  // f = 166 / 20 = 8, giving a 500 x 625 reduced image.
-  const int f = kW / kLanes / 20;
-  const int rw = static_cast<int>(std::floor(kW / double(f) + 0.5));
-  const int rh = static_cast<int>(std::floor(kH / double(f) + 0.5));
-  static TkImage reduced;
-  if (reduced.empty()) {
-    reduced.create(rw, rh, 2);
-    for (int y = 0; y < rh; ++y) {
-      for (int x = 0; x < rw; ++x) {
-        // Nearest sampling of every f-th pixel, clamped to the gel, stored low byte first; the
-        // image is made once and reused.
-        const uint16_t v = gel().px[static_cast<size_t>(std::min(y * f, kH - 1)) * kW + std::min(x * f, kW - 1)];
-        reduced.row(y)[2 * x] = v & 0xff;
-        reduced.row(y)[2 * x + 1] = v >> 8;
-      }
-    }
-  }
+void track(LANE* head, const Gel& g) {
   const LN_POINT corners[4] = {{0, 0}, {kW, 0}, {kW, kH - 1}, {0, kH - 1}};
-  ln_track_lanes(head, kLanes, &reduced, kH, kW, 2, corners, f, 2, 0, 0);
+  ln_track_lanes(head, g.lanes, &g.reduced, kH, kW, 2, corners, g.step, 2, 0, 0);
 }
 
 std::vector<LANE*> lane_array(LANE* head) {
@@ -114,11 +123,11 @@
 }
 
 void BM_LaneTracking(benchmark::State& state) {
-  gel();
+  const Gel& g = gel(static_cast<int>(state.range(0)));
   int on_track = 0;
   for (auto _ : state) {
-    LANE* head = make_lanes();
-    track(head);
+    LANE* head = make_lanes(g.lanes);
+    track(head, g);
     benchmark::DoNotOptimize(head->next->center_coords);
     // Lanes whose inner centre points all lie within two reduced pixels of the drawn lane.
     on_track = 0;
@@ -127,30 +136,34 @@
       bool ok = true;
       for (int j = 1; j + 1 < l->num_center_points; ++j) {
         const LN_POINT p = l->center_coords[j];
-        ok = ok && std::abs(p.x - lane_centre(i, p.y)) < 2 * (kW / kLanes / 20);
+        ok = ok && std::abs(p.x - g.lane_centre(i, p.y)) < 2 * g.step;
       }
       on_track += ok;
     }
     ln_free_lanes(head);
   }
   state.counters["lanes_on_track"] = on_track;
+  state.SetItemsProcessed(state.iterations() * g.lanes);
 }
 
 void BM_LaneProfiles(benchmark::State& state) {
-  LANE* head = make_lanes();
-  track(head);
+  const Gel& g = gel(static_cast<int>(state.range(0)));
+  LANE* head = make_lanes(g.lanes);
+  track(head, g);
   auto lanes = lane_array(head);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ln_load_data_values(gel().path.c_str(), lanes.data(), kLanes, 50));
+    benchmark::DoNotOptimize(ln_load_data_values(g.path.c_str(), lanes.data(), g.lanes, 50));
   }
+  state.SetItemsProcessed(state.iterations() * g.lanes);
   ln_free_lanes(head);
 }
 
 void BM_BandFinding(benchmark::State& state) {
-  LANE* head = make_lanes();
-  track(head);
+  const Gel& g = gel(static_cast<int>(state.range(0)));
+  LANE* head = make_lanes(g.lanes);
+  track(head, g);
   auto lanes = lane_array(head);
-  ln_load_data_values(gel().path.c_str(), lanes.data(), kLanes, 50);
+  ln_load_data_values(g.path.c_str(), lanes.data(), g.lanes, 50);
   int found = 0;
   for (auto _ : state) {
     for (LANE* l : lanes) {
@@ -159,18 +172,20 @@
       ln_free_feat_list(l->baseline);
       l->num_base_ptrs = 0;
     }
-    ln_calc_lane_baselines(lanes.data(), kLanes, LN_ANALYSIS_STD);
+    ln_calc_lane_baselines(lanes.data(), g.lanes, LN_ANALYSIS_STD);
     // A fresh head spot takes the found bands and is freed with them after each pass.
     SPOT* chain = sp_make_spot();
-    found = ln_find_bands(lanes.data(), kLanes, -1, -1, chain, nullptr, LN_ANALYSIS_STD, nullptr, 1);
+    found = ln_find_bands(lanes.data(), g.lanes, -1, -1, chain, nullptr, LN_ANALYSIS_STD, nullptr, 1);
     ln_free_bands(chain);
   }
   state.counters["bands"] = found;
+  state.SetItemsProcessed(state.iterations() * g.lanes);
   ln_free_lanes(head);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LaneTracking)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaneProfiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandFinding)->Unit(benchmark::kMillisecond);
+// The argument is the gel's lane count; items per second are lanes per second.
+BENCHMARK(BM_LaneTracking)->ArgName("lanes")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneProfiles)->ArgName("lanes")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandFinding)->ArgName("lanes")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
